Some of the SQL builder tests check only half of what a builder produces. In the integer-key and combined-builder tests, several cases compare the SQL text and ignore the bound values, and the case without a leading WHERE compares the values and ignores the text. A placeholder without its value, or a value bound in the wrong position, could pass. The mapper tests should check that each call binds one value per placeholder, and those half-checked cases should check both sides. Please also cover a search that mixes text, date, time and modality keys, under both drivers.

The builders under test return two things that only make sense together: a SQL text with positional `?` placeholders, and a list of texts to bind. The contract of the mapper is that it appends one text per placeholder, in the same order. A test that looks at only one of the two cannot tell whether they still fit each other.

Several cases do exactly that today. The `SeriesRecordID` case in `IntegerKeys` clears `values`, compares the text with ` WHERE SERIES_ID = ?`, and ends there. The two `getFindWadoCondition` cases with keys, the `getFindSPSCondition` case and the `getFindUPSCondition` case pass `values` in and never read it before the next `clear()` or the end of the test.

The opposite half is missing in `TextKeysWithPrefixAndWildcards`. Its last call, with `asWhere` false, discards the returned string and compares only the list `%A%B%`, `A_C`. If that call returned a statement with three placeholders, or one that began with ` WHERE `, the test would still pass.

A mismatch of this kind matters because the binding is positional. One missing value shifts all the later ones by a place, so a patient ID may end up compared with a UID column, or the database refuses the statement. Neither outcome shows up in a comparison of the SQL text alone.

The `conditions` helper is the natural place for a general check, because the mapper tests already go through it. It can remember the size of `values`, run the mapper, and compare the number of placeholders with the number of values the call added. Cases that inspect only part of the statement then get the check without any change of their own.

I compare with the growth of the list and not with its total size. The mapper appends to the caller's list, and a caller may well collect values from several groups in one list. If the helper compared with the total, it would fail on a correct second call that starts with a non-empty list.

Counting is not as simple as counting every `?` in the string. Date conditions carry a regular expression as a quoted literal, and a `?` is an ordinary quantifier there. A plain `sql.count('?')` would probably count such characters as placeholders, so `placeholderCount` follows the single quotes and ignores whatever lies between them. A doubled quote inside a literal switches the state off and on again, so the scan remains inside the literal without a special branch.

Because the other mapper tests then rely on this counter, it needs a small test of its own. For `STUDY_DATE ~ '^2?$' AND STUDY_DATE = ?` the expected count is 1, since the first question mark is inside the literal. For `'it''s ?' = ?` it is also 1, which pins the doubled quote. An empty statement gives 0, and an `IN (?,?,?)` list gives 3.

The helper uses `EXPECT_EQ` because `conditions` returns a `QString`, and gtest's `ASSERT_` macros only work in functions that return void. A failure is reported at the line in the helper and not at the call, so I stream the SQL text into the message. That, together with the test name and its driver parameter, should be enough to find the case.

A count cannot detect two values that have changed places, so it does not replace exact lists. Where a case leaves the list unread, I add the exact expectation. For `SeriesRecordID` with the integer 12, the present lines accept any content of `values`, even an empty list, whereas the new lines require the single text `12`. The WADO case with `PatientID` `p` and `SOPInstanceUID` `1.2` must bind `p` and then `1.2`, which is the order of the two placeholders in its text.

The UPS case is the more interesting one for order. Its text has `STEP_STATUS` before `PID`, so the list must be `SCHEDULED`, `p`, although `PatientID` is the lower key. The SPS case binds just `p`. The WADO call with an empty holder must leave the list empty as well as return an empty string.

For the `asWhere` false call I keep the string and require that it starts with ` AND PID`, the case-sensitive match, and another ` AND `. I do not spell out the column of `StudyDescription`, because the point is the leading keyword and the join. Both sides are now checked: the list still has to be `%A%B%`, `A_C`, and the helper requires exactly two placeholders. The comment above that call says that only the values are checked, so it has to change too.

The remaining gap is a search whose keys bind different numbers of values. I add one with a patient ID, a person name, an open date range, a closed time range and two modalities. The name binds two texts and the open range `20200101-` binds one, so the full list has eight entries, from `AB%` to `MR`. I also check that the columns appear in the text in that same order, which ties the list to the placeholders without repeating the whole dialect-specific statement.

The same test then runs a second group into the list that is already filled. `BitsAllocated` with `asWhere` false gives ` AND BITS_ALLOCATED = ?` and must append `8` as the ninth entry while the first eight stay in place. This also exercises the growth comparison in the helper. As a `TEST_P` of `KeyTranslation`, the test runs under both drivers, and the existing expectations keep their values.

@@ -40,13 +40,35 @@
     DatabaseSettings::resetInstance();
 }
 
+// Counts the '?' placeholders of a statement. A '?' inside a quoted literal, such as a regular
+// expression, belongs to that literal and takes no bound value. A doubled quote leaves the literal
+// and enters it again at once, so it needs no case of its own.
+int placeholderCount(const QString& sql)
+{
+    int count = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('?') && !quoted)
+            ++count;
+    }
+    return count;
+}
+
 QString conditions(const DicomValuesHolder& holder, KeysEntityType group, QList<QString>& values,
                    const QString& prefix = QString(), bool fuzzy = false, bool asWhere = true)
 {
     // The mapper covers only the keys of `group`; `values` gets the bound values in placeholder
     // order, and the defaults mean no column prefix, wildcard rather than SOUNDEX matching, and a
     // leading WHERE.
-    return ParametersFindCommandSQLMapper(holder, group).keysToSQLConditions(values, asWhere, prefix, fuzzy);
+    const auto before = values.size();
+    const QString sql =
+        ParametersFindCommandSQLMapper(holder, group).keysToSQLConditions(values, asWhere, prefix, fuzzy);
+    // Each call must bind one value per placeholder. The list may already hold the values of an
+    // earlier call, so only its growth is compared.
+    EXPECT_EQ(placeholderCount(sql), values.size() - before) << sql.toStdString();
+    return sql;
 }
 
 DicomValuesHolder holderOf(std::initializer_list<std::pair<KeysDicom, QVariant>> entries)
@@ -59,6 +81,16 @@
 }
 
 } // namespace
+
+// The mapper tests rely on this count, so its treatment of quoted text is pinned here.
+TEST(PlaceholderCount, SkipsQuotedText)
+{
+    EXPECT_EQ(placeholderCount(QString()), 0);
+    EXPECT_EQ(placeholderCount(QStringLiteral(" WHERE d_ser.SERIES_UID IN (?,?,?)")), 3);
+    EXPECT_EQ(placeholderCount(QStringLiteral("PID LIKE ? ESCAPE '!' OR PID LIKE ? ESCAPE '!'")), 2);
+    EXPECT_EQ(placeholderCount(QStringLiteral("STUDY_DATE ~ '^2?$' AND STUDY_DATE = ?")), 1);
+    EXPECT_EQ(placeholderCount(QStringLiteral("'it''s ?' = ?")), 1);
+}
 
 TEST(SQLStatements, NextValueExpressions)
 {
@@ -171,10 +203,11 @@
     EXPECT_EQ(values, (QList<QString>{"AB%", "SMITH*"}));
 
     values.clear();
-    // With asWhere false only the bound values are checked: every '*' becomes '%' and '?' becomes
-    // '_'.
-    conditions(holderOf({{PatientID, "*A*B*"}, {StudyDescription, "A?C"}}), StudyEntity, values, QString(), false,
-               false);
+    // With asWhere false the conditions begin with " AND " so that they can follow others. In the
+    // bound values every '*' becomes '%' and '?' becomes '_'.
+    const QString continued = conditions(holderOf({{PatientID, "*A*B*"}, {StudyDescription, "A?C"}}), StudyEntity,
+                                         values, QString(), false, false);
+    EXPECT_TRUE(continued.startsWith(" AND PID" + exactLike() + " AND ")) << continued.toStdString();
     EXPECT_EQ(values, (QList<QString>{"%A%B%", "A_C"}));
 }
 
@@ -270,6 +303,8 @@
     values.clear();
     // The holder takes an integer here rather than text.
     EXPECT_EQ(conditions(holderOf({{SeriesRecordID, 12}}), ImageEntity, values), QStringLiteral(" WHERE SERIES_ID = ?"));
+    // It is bound as text all the same.
+    EXPECT_EQ(values, (QList<QString>{"12"}));
 }
 
 TEST_P(KeyTranslation, KeysAreEmittedInAscendingOrder)
@@ -286,6 +321,36 @@
     EXPECT_EQ(values, (QList<QString>{"p", "a", "i"}));
 }
 
+TEST_P(KeyTranslation, MixedKeysBindInPlaceholderOrder)
+{
+    // The keys bind different numbers of values: one for the ID, two for the name, one for the
+    // open date range, two for the closed time range and one for each modality.
+    const auto holder = holderOf({{ModalitiesInStudy, "CT\\MR"},
+                                  {StudyTime, "101500.123-1130"},
+                                  {StudyDate, "20200101-"},
+                                  {PatientName, "SMITH*"},
+                                  {PatientID, "AB*"}});
+    QList<QString> values;
+    QList<QString> expected{"AB%",    "SMITH%", "^SMITH[^=]*[ ^]*(=[^=]*)*$", "20200101",
+                            "101500", "113000", "CT",                         "MR"};
+    const QString sql = conditions(holder, StudyEntity, values);
+    EXPECT_EQ(values, expected);
+
+    // The columns stand in the text in the same order as their values in the list.
+    auto previous = sql.indexOf(QLatin1String(" WHERE "));
+    for (const char* column : {"PID", "PATIENT_NAME", "STUDY_DATE", "STUDY_TIME", "SERIES_MODALITY"}) {
+        const auto position = sql.indexOf(QLatin1String(column));
+        EXPECT_GT(position, previous) << column << ": " << sql.toStdString();
+        previous = position;
+    }
+
+    // A second group goes behind the values already in the list and leaves them in place.
+    EXPECT_EQ(conditions(holderOf({{BitsAllocated, "8"}}), ImageEntity, values, QString(), false, false),
+              QStringLiteral(" AND BITS_ALLOCATED = ?"));
+    expected.append(QStringLiteral("8"));
+    EXPECT_EQ(values, expected);
+}
+
 TEST_P(KeyTranslation, CombinedBuilders)
 {
     QList<QString> values;
@@ -293,12 +358,15 @@
     // double space before AND.
     EXPECT_EQ(SQLStatements::getFindWadoCondition(holderOf({{SOPInstanceUID, "1.2"}}), values, false, "s", "r", "o"),
               " WHERE o.SOP_INSTANCE_UID" + like());
+    EXPECT_EQ(values, (QList<QString>{"1.2"}));
     values.clear();
     EXPECT_EQ(SQLStatements::getFindWadoCondition(holderOf({{PatientID, "p"}, {SOPInstanceUID, "1.2"}}), values,
                                                   false, "s", "r", "o"),
               " WHERE s.PID" + exactLike() + "  AND o.SOP_INSTANCE_UID" + like());
+    EXPECT_EQ(values, (QList<QString>{"p", "1.2"}));
     values.clear();
     EXPECT_EQ(SQLStatements::getFindWadoCondition(DicomValuesHolder(), values, false, "s", "r", "o"), QString());
+    EXPECT_TRUE(values.isEmpty());
 
     QStringList countValues;
     // The modality key adds the series join in front of the WHERE, and its two codes are bound
@@ -313,10 +381,13 @@
     // Passing true gives a leading " AND" instead of " WHERE".
     EXPECT_EQ(SQLStatements::getFindSPSCondition(holderOf({{PatientID, "p"}}), values, true),
               " AND PID" + exactLike());
+    EXPECT_EQ(values, (QList<QString>{"p"}));
     values.clear();
     EXPECT_EQ(SQLStatements::getFindUPSCondition(holderOf({{ProcedureStepState, "SCHEDULED"}, {PatientID, "p"}}),
                                                  values, false),
               " WHERE STEP_STATUS" + like() + " AND PID" + exactLike());
+    // The step's own value comes first, as in the text, although PatientID is the lower key.
+    EXPECT_EQ(values, (QList<QString>{"SCHEDULED", "p"}));
 }
 
 // Every TEST_P of KeyTranslation runs once under each driver name.
